A request can set its own `largestBody`, well below what the client takes at all, but the single-request tests never set it. If that limit were ignored, off by one or applied to the compressed size, they would still pass. Please cover it for `send`. A body of exactly the limit must arrive whole, and a larger one must fail with `badServerResponse`, whether it comes with a length, without one, in chunks or compressed. The limit must not hide a truncated body, restrict the body being sent, or affect later requests of the same client.

`HttpRequest` has an optional `largestBody`, and its comment says that a larger body fails the way a body fails that is larger than the client takes at all. The failure table in `TellsHowARequestFailed` sends its request with a `url` and a `timeout` and sets nothing else. Its size case for a compressed body, "too large once it is decoded", therefore runs into the client's own limit, which the fixture sets through `largest` to 1048576 bytes. The limit of the single request plays no part in it.

The gap matters because the two limits probably meet in a small piece of code that is easy to get wrong. The client could ignore the field, compare with the wrong operator, or look at the compressed bytes, and this table would not change its result. A caller that sets a small limit does so because it needs little, and it would then silently receive up to a megabyte in these tests, or up to the default of 64 MiB in the program.

The failures belong in the existing table, since it already checks everything that a failed request should satisfy: the code, the network domain, a description without the path, and at most one request at the server. A separate test would have to repeat those checks. I give `Case` a fifth member, an optional `limit` that is empty by default, so the present rows stay as they are and still send a request without a limit. The `send` call passes `limit` on as `.largestBody`.

One shared constant, `little`, holds 1000 bytes. The value is far below `largest`, so a refusal at 1001 bytes can only come from the request's own limit. It is also large enough for compression to make a difference: 1001 equal characters shrink to far fewer than 1000 bytes. An assertion on the packed size states that precondition, because without it the decoded case would prove nothing about decoding.

The boundary needs both sides. Take a plain answer with a body of 1001 bytes. With the present lines the table can only send it without a limit, and since 1001 is less than 1048576, the request would succeed and could not stand among the failures. With `limit` set to 1000, the same answer must give `badServerResponse`, which is -1011. An answer of exactly 1000 bytes with the same limit must give "200 " followed by the 1000 characters.

The way a body is delimited may lead through different code, so I use several forms. One answer has a length, one is an HTTP/1.0 answer without a length, and one is chunked. The chunked one sends a first chunk of size 3e8, which is 1000 in hexadecimal, and then a chunk of one byte. Neither chunk exceeds the limit by itself, so the case fails only if the client adds them up. Its counterpart that must succeed uses 3e7, which is 999, and again one byte.

In the case without a length, the server goes silent after the 1001 bytes, as the table's `silence` value allows. The client has to refuse as soon as it has received too much, instead of waiting for an end that does not come. The request still has ten seconds there, because only rows that expect `timedOut` get 200 ms, so a client that waits would fail the check with `seesEnd`, which gives it five seconds to end the connection.

For compression, the header of `SoupHttpClient` says that the limit of `send` holds for the decoded bytes. I test that with 1001 decoded bytes, which must fail, and with 1000, which must pass. I do not add a body whose compressed form is larger than the limit while its decoded form is not. That happens only with bodies that compression does not shrink, and whether the announced length is compared before decoding still has to be checked. For the same reason I make no claim about an announced length alone, or about a request limit above the client's.

A limit should not hide another failure either. One more row announces 1000 bytes with a limit of 1000, sends only "half" and closes. The announced size is allowed, so the result has to be `networkConnectionLost`, as it is for a truncated body without a limit. If the client treated every problem under a limit as an oversized body, this row would show it.

The successful answers get a test of their own, because the failure table asserts that there is no result. Besides the bodies of exactly 1000 bytes, it has an empty one, one of a single byte, and one of 1000 bytes behind a header line that is itself longer than the limit. The last one pins down that the head of the answer does not count towards the limit, since the field speaks only of the body.

The limit also belongs to a single request, while the client lives on. A further test therefore sends a limited request and then an unlimited one to a server that always answers with 1001 bytes. The first must fail and the second must receive everything. I do this for GET and for POST, because the client keeps connections for the former and, according to its header, gives the latter a connection of its own. The server must end up with exactly four requests, so a refusal is not answered with a retry.

Finally, `largestBody` stands in `HttpRequest` along with `body`, so the two could be confused. The POST in the test of what is sent has a body of three bytes and receives an answer of one byte. I set its limit to 1, and its expected result stays "200 x". If the limit were applied to the outgoing body, this request would fail. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -31,6 +31,8 @@
 
 constexpr auto gzipHeader = "Content-Encoding: gzip\r\n";
 constexpr auto chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// In bytes, what a request takes that sets a limit of its own. Far below the client's limit, largest.
+constexpr std::size_t little = 1000;
 
 TEST_F(HttpClientTest, GivesWhatTheServerSends) {
   // Built with an explicit length of 7, so the NUL, CR LF and non-UTF-8 bytes all reach the body
@@ -84,8 +86,13 @@
     std::string answer;
     End end;
     int code;
+    std::optional<std::size_t> limit = {}; // the request's own
   };
-  for (const auto& [name, answer, end, code] : std::initializer_list<Case>{
+  // One byte more than little, and the same compressed to less than little.
+  const std::string excess(little + 1, 'x');
+  const auto packed = gzipped(excess);
+  ASSERT_LT(packed.size(), little);
+  for (const auto& [name, answer, end, code, limit] : std::initializer_list<Case>{
            {"closed at once", "", close, WebError::networkConnectionLost},
            {"reset at once", "", reset, WebError::networkConnectionLost},
            {"silence", "", silence, WebError::timedOut},
@@ -109,6 +116,19 @@
             WebError::badServerResponse},
            {"too large once it is decoded", response("200 OK", bomb, gzipHeader), close,
             WebError::badServerResponse},
+           {"too large for the request", response("200 OK", excess), close, WebError::badServerResponse,
+            little},
+           {"too large for the request without a length", "HTTP/1.0 200 OK\r\n\r\n" + excess, silence,
+            WebError::badServerResponse, little},
+           // 3e8 is 1000: only both chunks together are too much.
+           {"too large for the request in two chunks",
+            std::string(chunkedHead) + "3e8\r\n" + excess.substr(1) + "\r\n1\r\nx\r\n0\r\n\r\n", close,
+            WebError::badServerResponse, little},
+           {"too large for the request once it is decoded", response("200 OK", packed, gzipHeader), close,
+            WebError::badServerResponse, little},
+           {"half a body that the request would take",
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf", close, WebError::networkConnectionLost,
+            little},
        }) {
     SCOPED_TRACE(name);
     EXPECT_LT(bomb.size(), 5000U);
@@ -124,8 +144,9 @@
     });
     // Cases that expect a timeout wait only 200 ms to keep the test short. The others get 10 s, so
     // they cannot time out instead.
-    const auto result =
-        send({.url = server.url("/secret"), .timeout = code == WebError::timedOut ? 200ms : 10s});
+    const auto result = send({.url = server.url("/secret"),
+                              .timeout = code == WebError::timedOut ? 200ms : 10s,
+                              .largestBody = limit});
     ASSERT_FALSE(result) << told(result).substr(0, 100);
     EXPECT_EQ(result.error().code, code) << result.error().description;
     EXPECT_EQ(result.error().domain, WebError::Domain::network);
@@ -134,6 +155,48 @@
     // At most one request per case: a failure is not retried.
     EXPECT_LE(server.requests().size(), 1U);
   }
+}
+
+// The limit of a request counts the body alone, as it is once it is decoded.
+TEST_F(HttpClientTest, TakesWhatTheLimitOfTheRequestAllows) {
+  const std::string full(little, 'x');
+  struct Case {
+    const char* name;
+    std::string answer, body;
+  };
+  for (const auto& [name, answer, body] : std::initializer_list<Case>{
+           {"nothing", response("200 OK", ""), ""},
+           {"less", response("200 OK", "x"), "x"},
+           {"just as much", response("200 OK", full), full},
+           {"just as much after a longer head", response("200 OK", full, "X: " + full + "\r\n"), full},
+           {"just as much without a length", "HTTP/1.0 200 OK\r\n\r\n" + full, full},
+           // 3e7 is 999.
+           {"just as much in two chunks",
+            std::string(chunkedHead) + "3e7\r\n" + full.substr(1) + "\r\n1\r\nx\r\n0\r\n\r\n", full},
+           {"just as much once it is decoded", response("200 OK", gzipped(full), gzipHeader), full},
+       }) {
+    SCOPED_TRACE(name);
+    HttpClientServer server([&](HttpClientPeer& peer) {
+      peer.request();
+      peer.send(answer);
+    });
+    EXPECT_EQ(told(send({.url = server.url(), .largestBody = little})), "200 " + body);
+  }
+}
+
+TEST_F(HttpClientTest, TheLimitOfARequestEndsWithIt) {
+  const std::string body(little + 1, 'x');
+  HttpClientServer server(
+      HttpClientServer::answering([&](const std::string&) { return response("200 OK", body); }));
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(told(send({.method = method, .url = server.url(), .largestBody = little})),
+              std::to_string(WebError::badServerResponse));
+    // The same client takes the same answer where the request sets no limit.
+    EXPECT_EQ(told(send({.method = method, .url = server.url()})), "200 " + body);
+  }
+  // Two for each method: what was refused is not asked for again.
+  EXPECT_EQ(server.requests().size(), 4U);
 }
 
 TEST_F(HttpClientTest, TellsThatThereIsNoServer) {
@@ -197,7 +260,9 @@
                            .headers = {{"Authorization", "Bearer t"},
                                        {"Cookie", "one=1; two=2"},
                                        {"Content-Type", "application/json"}},
-                           .body = body});
+                           .body = body,
+                           // For the answer, which has one byte; the body sent has three.
+                           .largestBody = 1});
   ASSERT_EQ(told(first), "200 x");
   // The lookup must match "X-y" although the case differs.
   EXPECT_EQ(headerValue(first->headers, "x-Y"), "z");
